When `planex view` gets several maps, the difference layers are always made against the first one. Someone whose nominal or best map is the second or third file has to reorder the command line, and that also changes the order of the maps in the page. Please add a `--reference N` option that picks the map to compare with, counted from 1, where a model and its range image count as one map. The default stays the first map. A number that fits no map should be refused before any map is read, and the help should explain the option.

At present the difference is made inside the reading loop of `readMaps`. After each map is appended, the loop takes `maps.front()` and `maps.back()`, skips the pair if there is only one map or if `unit` or `yUnit` differ, and otherwise calls `differenceOf(maps.back(), maps.front())`. The result becomes another layer of the last map if at least one cell is filled. The first map is therefore hard-wired as the base of every comparison, and the footer of the command says so too.

This matters because the order of the files does two jobs. It decides the order in which the maps are handed to `writeViewPage`, and it decides what everything is compared with. With `a.tif b.tif c.tif`, all in the same units, `b.tif` gets its difference to `a.tif`, `c.tif` gets its difference to `a.tif`, and `a.tif` gets none. If `b.tif` is the nominal part, the only way to compare with it is to name it first, which puts the series out of order in the page.

The loop cannot simply use another index. When the first map has just been read, a reference further back is not in the vector yet, so the first map could never get its difference. I therefore make the comparison a step of its own, `addDifferences`, which runs once `readMaps` has returned all maps. No extra map has to be kept for this, because the vector already holds all of them until the page is written.

`addDifferences` walks over all maps, skips the reference itself, and applies the same two unit comparisons and the same `filled() > 0` condition as before. For the default of 1 each later map is compared with the first and the first is skipped, which is the same set of pairs in the same order. A single map is its own reference and gets no layer, so the old `maps.size() < 2` test is no longer needed. With `--reference 2` on the three files above, `a.tif` gets its difference to `b.tif`, `c.tif` gets its difference to `b.tif`, and `b.tif` gets none.

The unit rule now depends on the chosen map, which is what I want. If the first file is in inches and the other two are in millimetres, today neither of the later maps gets a difference. With `--reference 2` the third map gets one, while the first is skipped because its unit does not match.

I choose a number over a file name. A name would have to be matched against the arguments as text, the same file can be given twice, and for a scan it would be unclear whether the model or the range image identifies the map. A number has one possible surprise: a model and the range image behind it are two arguments but one map. For `model.json range.png after.tif` the scan is map 1 and `after.tif` is map 2, and the help text has to say that such a pair counts once.

The number should be checked before the reading starts, since rectifying a scan or reading a large cloud only to refuse the option afterwards wastes time. `countMaps` therefore derives the number of maps from the arguments alone, with the same `.json` rule that `readMaps` uses. For the three arguments above it gives 2, so `--reference 3` is refused with "must be from 1 to 2, the number of maps". Zero and negative numbers fall under the same condition, so I do not add a separate range check on the option. A model at the very end without a range image counts as one map, so with the default reference it still reaches the existing complaint in `readMaps`.

The value needs a place to live. `ViewOptions` is shared with the functions that read single maps, and none of them needs to know which map is the reference. I derive a small `CommandOptions` from it in this file and let the shared pointer hold that. `readMaps` keeps its `const ViewOptions&` parameter, and the options registered through the pointer keep working because the inherited members have the same names.

One thing still has to be checked: the name of the layer comes from `differenceOf`, which receives both maps, so it probably names the other map and not "the first". If the script of the page assumes anywhere that the first map has no difference layer, that would show up with this option. I expect it to treat layers alike, because the layers of a map are a plain list.

Tests should pin down that the page for two or three maps has the same bytes without the option and with `--reference 1`. With `--reference 2` the first map should have a difference layer and the second none. A further case should mix units so that only some maps match the reference. For the refusals, 0 and one more than the number of maps are the interesting values, with a model pair among the arguments so that the counting is covered, and no output file should exist afterwards.

@@ -1,11 +1,12 @@
 /*
  * Implements the view subcommand, which reads the height maps, clouds and scans named on the
  * command line and writes them into one HTML page. addViewCommand registers options into a shared
- * ViewOptions and sets a callback that calls runView. runView checks the names, refuses an output
- * that is also an input, reads every map through readMaps, then writes and commits the page and
- * reports its size unless quiet. readMaps chooses by each argument: a .json file is a model that
- * takes the next argument as its range image, a cloud is read as a cloud, and anything else is
- * read as a height map.
+ * CommandOptions and sets a callback that calls runView. runView checks the names and the number
+ * of the reference map, refuses an output that is also an input, reads every map through readMaps,
+ * compares them with the reference map through addDifferences, then writes and commits the page
+ * and reports its size unless quiet. readMaps chooses by each argument: a .json file is a model
+ * that takes the next argument as its range image, a cloud is read as a cloud, and anything else
+ * is read as a height map.
  */
 #include <fmt/format.h>
 #include <planex/io/cloud_reader.h>
@@ -44,19 +45,40 @@
     } else {
       maps.push_back(viewOfMap(*file, options));
     }
-    const report::ViewMap &first = maps.front(), &last = maps.back();
-    // Each map after the first whose units of Z and Y match those of the first gets a layer with
-    // its difference to the first. When there is only one map or the units differ, no difference
-    // is made.
-    if (maps.size() < 2 || last.unit != first.unit || last.yUnit != first.yUnit) continue;
-    report::ViewLayer difference = differenceOf(maps.back(), maps.front());
-    // A difference with no filled cell is not added.
-    if (difference.filled() > 0) maps.back().layers.push_back(std::move(difference));
   }
   return maps;
 }
 
-void runView(const ViewOptions& options, const Context& context) {
+/// What the command line gives: the options for reading maps, and those that concern all of them.
+struct CommandOptions : ViewOptions {
+  std::int64_t reference = 1;  ///< the map that the others are compared with, counted from 1
+};
+
+/// How many maps readMaps makes of the files, told from their names alone.
+std::int64_t countMaps(const std::vector<std::string>& files) {
+  std::int64_t count = 0;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    ++count;
+    // A model and the range image behind it make one map.
+    if (io::endingOf(*file) == ".json" && ++file == files.end()) break;
+  }
+  return count;
+}
+
+/// Gives each other map whose units of Z and Y match those of the reference map a layer with its
+/// difference to that map. Where the units differ, no difference is made.
+/// @param reference counted from 1; one of the maps
+void addDifferences(std::vector<report::ViewMap>& maps, std::int64_t reference) {
+  const auto base = maps.begin() + (reference - 1);
+  for (auto map = maps.begin(); map != maps.end(); ++map) {
+    if (map == base || map->unit != base->unit || map->yUnit != base->yUnit) continue;
+    report::ViewLayer difference = differenceOf(*map, *base);
+    // A difference with no filled cell is not added.
+    if (difference.filled() > 0) map->layers.push_back(std::move(difference));
+  }
+}
+
+void runView(const CommandOptions& options, const Context& context) {
   if (io::endingOf(options.output) != ".html") {
     throw CLI::ValidationError("--output", "'" + options.output + "' does not end in .html");
   }
@@ -68,9 +90,16 @@
     if (file == "-") throw CLI::ValidationError("FILE", "cannot be standard input");
     inputs.insert(inputs.end(), {file, file + ".json"});
   }
+  // Checked before the maps are read, which may take long.
+  const std::int64_t count = countMaps(options.files);
+  if (options.reference < 1 || options.reference > count) {
+    throw CLI::ValidationError("--reference",
+                               fmt::format("must be from 1 to {}, the number of maps", count));
+  }
   io::requireNoInput(options.output, inputs);
   applyThreads(context);
-  const std::vector<report::ViewMap> maps = readMaps(options, context);
+  std::vector<report::ViewMap> maps = readMaps(options, context);
+  addDifferences(maps, options.reference);
   io::OutputFile file(options.output, context.force);
   const report::ViewPageSize size = writeViewPage(maps, file);
   file.commit();
@@ -88,7 +117,7 @@
 void addViewCommand(CLI::App& app, Context& context) {
   // The options sit in a shared pointer captured by the callback, so they outlive this function
   // until the command runs.
-  const auto options = std::make_shared<ViewOptions>();
+  const auto options = std::make_shared<CommandOptions>();
   CLI::App* command =
       app.add_subcommand("view", "Make a page that shows and measures maps, clouds and scans");
   command
@@ -110,6 +139,12 @@
       ->add_option("--intensity", options->intensity,
                    "Image with the intensity of every point of the range image")
       ->type_name("IMAGE");
+  command
+      ->add_option("--reference", options->reference,
+                   "Number of the map that the others are compared with, counted from 1; a model "
+                   "and its range image are one map")
+      ->capture_default_str()
+      ->type_name("N");
   addYOptions(*command, options->y);
   addSensorOptions(*command, options->sensor);
   addUnitOption(*command, context);
@@ -121,7 +156,8 @@
       "and\n"
       "from above, tells X, Y and Z under the pointer, and measures steps, slopes, profiles and\n"
       "planes. Layers of a map and HEIGHT_intensity and HEIGHT_mask beside it become colours to\n"
-      "choose, and of several maps the differences to the first one.\n"
+      "choose, and of several maps the differences to the first one, or to the one whose number\n"
+      "--reference gives.\n"
       "Large maps are there in several resolutions. Large clouds are thinned: of each of half a\n"
       "million cells the lowest and the highest point stay.\n\n"
       "Examples:\n"
